The packet path benchmarks time the video start code search only as a normal run uses it. The engine can switch off the 32-byte search steps, and the H.262 processor can stop stepping over slice start codes, yet no benchmark shows what either shortcut gains. Please add baselines with the 32-byte steps off for the bare start code scan, the H.262 and H.264 elementary streams and the whole-stream analysis without callbacks. For H.262, also time slice skipping off, alone and combined. Existing benchmarks must keep their names and keep measuring the default behaviour, whichever order they run in.

The engine has two shortcuts in its video start code search. `VideoProcessor::setWideSearch` governs the 32-byte steps, which are on by default where the processor has them. `H262Processor::setSliceCodeSkipping` governs whether slice start codes are stepped over once the quad-byte alignment verdict is false. The benchmarks leave both at their defaults, so a result such as `BM_StartCodeScan` gives a throughput but not the share of it that a shortcut earns. Somebody who changes the search has nothing in the same run to compare it with.

The baselines belong beside the default benchmarks, because a comparison is only worth something when both sides read the same bytes in the same pieces. I therefore want each new benchmark to run the existing body with one or both switches changed, not to repeat that body. A copied loop would drift from the original sooner or later, and the difference between the two numbers would then say nothing about the search.

The two switches differ in scope, and that shapes the solution. `setWideSearch` is a static member function, so turning the steps off affects every video processor in the process. `setSliceCodeSkipping` is an ordinary member function and changes only the processor it is called on. The first therefore needs to be undone after each benchmark, while the second needs access to the processor before timing starts.

For the static switch I use a small scope class, `PlainSearch`, whose constructor calls `setWideSearch(false)` and whose destructor calls `setWideSearch(true)`. The alternative is a pair of calls around the measured body. The destructor is safer because it also covers a wrapper being left in any other way than by reaching its last line, and there is no closing call to forget. Its copy operations are deleted, since a copy that died early would turn the steps back on in the middle of a measurement.

Restoring with `true` is right on a processor without the 32-byte steps too. The contract of `setWideSearch` is that switching on returns false there, so the request is refused and the plain search probably just stays in use. On such a machine the default and the plain benchmarks measure the same work, which the comment on the class says. I prefer that to skipping them with an error, because equal numbers are a truthful result on that hardware.

For the slice switch I give `elementaryStream` one more parameter, a function pointer `prepare` that takes the `Processor&` and defaults to `nullptr`. It is called once, after the processor is constructed and before the timed loop. A boolean for slice skipping does not fit, because the template also serves the audio processors, and `setSliceCodeSkipping` exists only on `H262Processor`. A captureless lambda converts to the pointer, since the wrappers name the template argument explicitly.

One possible design is a benchmark argument, with 0 for the plain search and 1 for the wide one. It would rename the present results, since the library appends the argument to the name, and `BM_StartCodeScan` would become `BM_StartCodeScan/0` and `BM_StartCodeScan/1`. Numbers kept from earlier runs would no longer line up by name. Separate functions with a `Plain` or `EverySlice` suffix leave the existing names alone, so I choose those.

Two calls show the effect. Today `elementaryStream<H262Processor>(state, "samples/sample.ts", true)` constructs the processor and goes straight into the loop. With the new signature `prepare` is null for that call, so the same thing happens. When `BM_ElementaryH262EverySlice` supplies its lambda, `setSliceCodeSkipping(false)` runs on the processor first, and the loop then hands over the same pieces of the same fixture.

What a user sees is a longer list. A filter of `BM_ElementaryH262` selects one benchmark today and selects four afterwards: the default, `Plain`, `EverySlice` and `PlainEverySlice`. A filter of `BM_StartCodeScan` goes from one to two, and `transportAnalysis` goes from four to seven. A filter is a regular expression, so whoever wants just the default scan can end the pattern with a dollar sign. The full benchmark run also takes longer, which I accept for eight additional measurements.

The combined H.262 case deserves its own benchmark because the two shortcuts probably interact. When slice codes are stepped over, the search can cover long stretches without stopping, which favours 32-byte steps. When it stops at every slice, each stretch is shorter and the wide steps may gain less. With all four combinations, a reader can see whether the gains add up instead of assuming that they do.

The whole-stream variants answer a different question from the isolated ones, namely how much of the search gain survives once cutting, PSI, continuity and PES handling are included. I cover the three fixtures that already run without callbacks and leave out the callback variant, because registering callbacks adds work that has nothing to do with the search. `transportAnalysisPlain` passes `false` for that parameter, so each baseline has a counterpart under the same capture name.

None of this asserts a time, and it should stay that way. What is worth checking by hand is that the default benchmarks give comparable figures whether they run alone or after the plain ones, because that shows the static switch is really put back. The library may call a benchmark function several times while it settles the iteration count. That is harmless here, because each call builds and destroys its own `PlainSearch`.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the packet path: cutting and dispatch, the continuity check, the PES
-// processor and the sync searches of the elementary processors. Built and run by
+// processor and the sync searches of the elementary processors. The video searches are
+// also timed with their shortcuts off, as baselines for the default. Built and run by
 // `make bench` only; nothing here asserts a time.
 
 #include "engine/aacProcessor.h"
@@ -121,6 +122,18 @@
         delete m;
 }
 
+// Turns the 32-byte steps of the start code search off while it lives. The switch is
+// shared by all video processors, so the default is put back for the benchmarks that
+// follow. Where the processor lacks those steps, the plain and the default benchmarks
+// measure the same search.
+class PlainSearch {
+public:
+    PlainSearch() { VideoProcessor::setWideSearch(false); }
+    ~PlainSearch() { VideoProcessor::setWideSearch(true); }
+    PlainSearch(const PlainSearch&) = delete;
+    PlainSearch& operator=(const PlainSearch&) = delete;
+};
+
 // ---------------------------------------------------------------- cutting and dispatch
 
 // Cutting alone: null packets only, so the processor never leaves the wait for the PAT.
@@ -181,6 +194,16 @@
 BENCHMARK_CAPTURE(transportAnalysis, mpeg2_mp2_sample_callbacks, "samples/sample.ts", true);
 BENCHMARK_CAPTURE(transportAnalysis, mpeg2_1080i_ac3, "tests/data/mpeg2_1080i_ac3_51.ts", false);
 BENCHMARK_CAPTURE(transportAnalysis, h264_1080_aac, "tests/data/h264_high_1080_aac_51.ts", false);
+
+// The same analysis without the 32-byte steps: what they are worth in a whole run.
+void transportAnalysisPlain(benchmark::State& state, const char* name)
+{
+    PlainSearch plain;
+    transportAnalysis(state, name, false);
+}
+BENCHMARK_CAPTURE(transportAnalysisPlain, mpeg2_mp2_sample, "samples/sample.ts");
+BENCHMARK_CAPTURE(transportAnalysisPlain, mpeg2_1080i_ac3, "tests/data/mpeg2_1080i_ac3_51.ts");
+BENCHMARK_CAPTURE(transportAnalysisPlain, h264_1080_aac, "tests/data/h264_high_1080_aac_51.ts");
 
 // ---------------------------------------------------------------- continuity check
 
@@ -282,8 +305,11 @@
     }
 };
 
+// One elementary processor on the payload of its PID. prepare, when given, sets the
+// processor up before the timing starts.
 template <class Processor>
-void elementaryStream(benchmark::State& state, const char* name, bool video)
+void elementaryStream(benchmark::State& state, const char* name, bool video,
+                      void (*prepare)(Processor&) = nullptr)
 {
     const Fixture& fx = fixture(name);
     if (!haveData(state, fx))
@@ -295,6 +321,8 @@
     }
     MsgCallback registry;
     Processor proc(&registry, 0);
+    if (prepare)
+        prepare(proc);
     for (auto _ : state) {
         for (const auto& piece : pl.pieces)
             benchmark::DoNotOptimize(proc.processRawBuff(&pl.bytes[piece.first], piece.second));
@@ -317,6 +345,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pl.bytes.size());
 }
 BENCHMARK(BM_StartCodeScan);
+
+// The same scan without the 32-byte steps.
+void BM_StartCodeScanPlain(benchmark::State& state)
+{
+    PlainSearch plain;
+    BM_StartCodeScan(state);
+}
+BENCHMARK(BM_StartCodeScanPlain);
 
 void BM_ElementaryH262(benchmark::State& state)
 {
@@ -344,6 +380,34 @@
 BENCHMARK(BM_ElementaryAc3);
 BENCHMARK(BM_ElementaryAac);
 
+// The video processors with the shortcuts of their search off. Plain: no 32-byte steps.
+// EverySlice: the H.262 search stops at slice start codes even after the alignment
+// verdict, instead of stepping over them.
+void BM_ElementaryH262Plain(benchmark::State& state)
+{
+    PlainSearch plain;
+    BM_ElementaryH262(state);
+}
+void BM_ElementaryH262EverySlice(benchmark::State& state)
+{
+    elementaryStream<H262Processor>(state, "samples/sample.ts", true,
+                                    [](H262Processor& proc) { proc.setSliceCodeSkipping(false); });
+}
+void BM_ElementaryH262PlainEverySlice(benchmark::State& state)
+{
+    PlainSearch plain;
+    BM_ElementaryH262EverySlice(state);
+}
+void BM_ElementaryH264Plain(benchmark::State& state)
+{
+    PlainSearch plain;
+    BM_ElementaryH264(state);
+}
+BENCHMARK(BM_ElementaryH262Plain);
+BENCHMARK(BM_ElementaryH262EverySlice);
+BENCHMARK(BM_ElementaryH262PlainEverySlice);
+BENCHMARK(BM_ElementaryH264Plain);
+
 // ---------------------------------------------------------------- registry
 
 void noteCallback(void*, StreamMessagePool*) {}
